Numeric settings fields accept plain decimals only. A field such as &HFF, &O17 or 1.5D3, all ordinary Basic spellings of a number, fails with a type mismatch, so a hand-written record has to be converted to decimal first.

Integer and boolean fields should also read hexadecimal (&H) and octal (&O) literals, in either letter case and with an optional closing &, and decimals whose exponent is marked with D. A hex or octal literal stands for the bits of the target type: &HFFFF is -1 in a 16-bit field and 65535 in a 32-bit one. Too many bits is an overflow; a malformed literal stays a type mismatch.

The conversions of a settings field accept one notation. `numberOf` hands the bytes of the field to `parseDecimal`, whose comment describes the grammar: an optional sign, digits with an optional fraction, an optional exponent, and nothing else in the text. Whatever falls outside that grammar comes back empty, and `toInteger` turns an empty result into `typeMismatch`. `toBoolean` reads its numbers in the same way once the #TRUE# and #FALSE# spellings are ruled out.

That is narrow for this kind of record. The #TRUE# and #FALSE# markers and the error numbers that the conversions raise belong to the Basic family, and in that family &HFF, &O17 and 1.5D3 are ordinary ways to write a number. Someone who writes a mask or a flag set by hand will probably reach for hexadecimal. Today such a field raises error 13, although its meaning is not in doubt.

Two separate causes lie behind this. A literal that starts with & has neither a sign nor a digit nor a decimal point at the front, so `parseDecimal` finds no digits in it at all. In 1.5D3 the mantissa is fine, but the exponent branch is entered only for e or E, so the D is left over as text that the grammar does not allow. The first case needs a reader of its own, while the second needs the exponent branch to accept another mark and `std::from_chars` to be given an e in its place.

I keep the & literals out of `parseDecimal`. That function returns a double with a magnitude and a sign, which suits fractions and exponents. A hexadecimal literal is a pattern of bits, and what it is worth depends on the width of the type that receives it. If I returned 65535.0 for &HFFFF, the 16-bit conversion would have to reject it as out of range, while the usual reading of that literal in a 16-bit integer is -1. So `parseBitLiteral` returns a `std::uint64_t`, and `toInteger` applies the width.

In `toInteger`, a field that starts with & is compared with the largest value of the unsigned type of the same width, and anything above that is an overflow. Otherwise the bits are cast to that unsigned type and then to `Int`. For `toInt16`, &H7FFF gives 32767, &H8000 gives -32768, &HFFFF gives -1 and &H10000 raises error 6. For `toInt32`, &HFFFF is 65535 and &HFFFFFFFF is -1. Under the present code each of these fields raises error 13.

This does mean that a decimal 65535 and a literal &HFFFF behave differently in a 16-bit field: the decimal overflows and the literal is -1. I think that is right, because a decimal names a quantity and the literal names bits, and the comment above the bit reader says so. The contract of the conversions still holds, since a result always lies within the target type. One caller casts the result of `toInt32` to float, so it will see -1 for &HFFFFFFFF, just as its integer counterpart does.

Long literals need care, because a field can hold any number of digits. `parseBitLiteral` stops accumulating once the value has passed 32 bits, but it keeps checking the remaining digits. The last step that still accumulates starts from at most 4294967295, multiplies by at most 16 and adds at most 15, which fits easily into 64 bits. The value therefore never wraps round to something small, and a literal of forty F digits is an overflow for both integer widths. Because the digits are still checked, a bad character at the far end makes the literal malformed rather than too large.

The shape of the literal is strict. After the & there must be H or O in either case, then at least one digit of that base. One closing & is allowed, because Basic marks long literals with it, and it is dropped before the digits are read. So &HFF& is 255, whereas &H, &H&, &HFG, &O8 and &HFF&& are all malformed and raise error 13. I do not let the closing & influence the width: the target type already fixes the width, and a suffix that changed the result would make &HFFFF and &HFFFF& differ for no benefit to a settings record.

A sign in front of a literal, as in -&H10, stays a type mismatch. Such a field does not start with &, so it goes to `parseDecimal`, which finds no digit after the sign. A sign makes little sense for a bit pattern that can already express negative values, so I leave it out.

For the D exponent there is a second obstacle besides the branch condition. `std::from_chars` knows only e as an exponent mark, so given 1.5D3 it would stop after 1.5, and the check that it reached the end would reject the field. I therefore remember where the mark stands, copy the text from the mantissa onwards and put an e in that position. The copy costs one small allocation per decimal field, which is unimportant when reading settings. Copying only when a D occurs would need two sets of pointers for the same call, so I prefer the single path.

With that, 1.5D3 gives 1500 in both integer widths, and 1.5d3 gives the same. The limits on the magnitude run before the conversion and use the parsed exponent, so they treat a D like an E. A field of 1D500 has magnitude 1 and exponent 500, which is above 400 together, so it becomes infinity and then an overflow for the integer conversions. A bare 1D without digits after the mark is still rejected by the existing check that follows the mark.

In `toBoolean` the width is irrelevant, since the only question is whether any bit is set. It asks `bitsOf` for the value and compares it with zero, so &H0 and &O0 are false and &H1 is true. A literal with more than 32 bits is also true, because the value at which accumulation stops is not zero. The comparison with the two # markers keeps its place in front, and since those spellings start with # they can never be confused with a literal. Malformed literals raise the same error 13 here as in the integer conversions, because `bitsOf` is the one place that raises it.

I also considered normalising the field when it is read, by rewriting &HFF as 255 in `RawField`. That would lose the text as it stood in the record, which is what `RawField` is documented to hold, and the reader does not know the target width anyway. The conversions are the first point at which both the text and the type are known, so the new notations belong there.

Tests should pin the edges of the bit reading: &H7FFF, &H8000, &HFFFF and &H10000 for 16 bits, and &H7FFFFFFF, &H80000000, &HFFFFFFFF and &H100000000 for 32 bits. They should cover lower-case prefixes and digits, octal &O17 as 15, the closing &, and the malformed forms with their error number and field number. For decimals, 1.5D3 and 1.5E3 should agree, 1D-2 should round to 0 as an integer and still be true as a boolean, and 4D4 should overflow in 16 bits.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace settings {
 
@@ -17,6 +19,21 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// E, or the D that double-precision numbers carry in its place.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The value of a hexadecimal digit; 16, which is no digit in any base read here, for
+// every other character.
+unsigned digitValue(char c) {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
 [[noreturn]] void fail(int number, const QString& what, int field) {
     throw core::RuntimeError(number, QStringLiteral("%1（%2 番目の項目）").arg(what).arg(field));
 }
@@ -30,7 +47,8 @@
 [[noreturn]] void overflow(int field) { fail(core::err::kOverflow, QStringLiteral("オーバーフローしました。"), field); }
 
 // A decimal number: optional sign, digits with an optional fraction (at least one digit in
-// all), optional exponent. Nothing else may stand in the text. Values far beyond any
+// all), optional exponent marked with E or D. Nothing else may stand in the text; the
+// literals in other bases have their own reader below. Values far beyond any
 // integer target come back as infinity, values far below one as zero, so that the
 // conversion below never meets a result it cannot represent.
 std::optional<double> parseDecimal(QByteArrayView s) {
@@ -70,7 +88,9 @@
     if (digits == 0)
         return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    qsizetype exponentMark = -1;  // where the mark stands, if there is one
+    if (i < n && isExponentMark(s[i])) {
+        exponentMark = i;
         ++i;
         bool negativeExponent = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -97,8 +117,12 @@
         return sign * std::numeric_limits<double>::infinity();
 
     // from_chars is locale-independent; it takes no leading '+', so the sign is applied here.
-    const char* const first = s.data() + mantissaStart;
-    const char* const last = s.data() + n;
+    // It knows no exponent mark but E either, so the mark is rewritten in a copy.
+    QByteArray text = s.sliced(mantissaStart).toByteArray();
+    if (exponentMark >= 0)
+        text[exponentMark - mantissaStart] = 'e';
+    const char* const first = text.constData();
+    const char* const last = first + text.size();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last)
@@ -112,8 +136,59 @@
 
 std::optional<double> numberOf(const RawField& field) { return parseDecimal(QByteArrayView(field.bytes)); }
 
+// A field that starts with & can only be a literal in base 16 or 8; no decimal does.
+bool isBitLiteral(const RawField& field) { return field.bytes.startsWith('&'); }
+
+// A literal in base 16 or 8: &H or &O in either letter case, at least one digit of that
+// base, and an optional closing & as long literals carry it. It names bits, not a quantity,
+// so it takes no sign; the width of the target decides what the bits are worth.
+// A literal of more than 32 bits comes back as some value beyond 32 bits, however long it
+// is, so that it can neither wrap round nor pass for a smaller one.
+std::optional<std::uint64_t> parseBitLiteral(QByteArrayView s) {
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    qsizetype end = s.size();
+    if (end > 2 && s[end - 1] == '&')
+        --end;
+    if (end < 3)  // no room for a digit after the prefix
+        return std::nullopt;
+
+    unsigned base = 0;
+    if (s[1] == 'h' || s[1] == 'H')
+        base = 16;
+    else if (s[1] == 'o' || s[1] == 'O')
+        base = 8;
+    else
+        return std::nullopt;
+
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const unsigned digit = digitValue(s[i]);
+        if (digit >= base)
+            return std::nullopt;
+        if (bits <= kMax32)  // beyond this it is too wide for every target
+            bits = bits * base + digit;
+    }
+    return bits;
+}
+
+std::uint64_t bitsOf(const RawField& field) {
+    const std::optional<std::uint64_t> bits = parseBitLiteral(QByteArrayView(field.bytes));
+    if (!bits)
+        typeMismatch(field.number);
+    return *bits;
+}
+
 template <typename Int>
 Int toInteger(const RawField& field) {
+    if (isBitLiteral(field)) {
+        // The bits fill the target as they stand: a set top bit makes the value negative,
+        // and only bits beyond the width of the target overflow.
+        using Bits = std::make_unsigned_t<Int>;
+        const std::uint64_t bits = bitsOf(field);
+        if (bits > std::numeric_limits<Bits>::max())
+            overflow(field.number);
+        return static_cast<Int>(static_cast<Bits>(bits));
+    }
     const std::optional<double> value = numberOf(field);
     if (!value)
         typeMismatch(field.number);
@@ -192,6 +267,8 @@
         return true;
     if (field.bytes.compare("#FALSE#", Qt::CaseInsensitive) == 0)
         return false;
+    if (isBitLiteral(field))
+        return bitsOf(field) != 0;  // any set bit is true, whatever the width
     const std::optional<double> value = numberOf(field);
     if (!value)
         typeMismatch(field.number);
